The nested sub-select test N1.CBL loads a program whose last statement is the nested block. It therefore does not show that the COBOL source behind such a block is still read correctly once both sub-select parsers have returned. Extend the test so that it also covers an ordinary COBOL statement and a further EXEC SQL block after the nested one, each stored once and at its own line and column.

The test around N1.CBL passes nested_block() straight to program(), so the source ends with the END-EXEC of that block. It then looks at the SELECT construct only: no ERROR in the output, the tables it reads, and the literals "1" and "M" in its references. The test name promises that the sub-selects return to the block, but the checks stop at the SELECT. If the loader came out of the inner parsers with the line or column out of step, or swallowed the statement after END-EXEC, this test would not notice, because nothing follows.

I want two followers, because they show different things. A MOVE X TO Y is plain COBOL, so it shows that the main grammar is in charge again after the nested block. An EXEC SQL COMMIT after it shows that a new SQL block can be started once the previous one has gone through two sub-select parsers. I append both lines to a local copy of the block in this test. Extending nested_block() itself would change the source of any other test that uses the helper, and that is not wanted here.

For the checks I search the collected constructs by the start of their text and compare the start of the record key, which holds line and column. The nested block occupies lines 8 to 11, so the MOVE has to be keyed "12 12 " and the COMMIT "13 12 ". The trailing blank belongs to the comparison, so a column such as 120 does not pass as 12. I also count the matches and require exactly one. A loop that only compared positions would succeed silently when a statement is missing, and a statement stored twice should fail too. The COMMIT is also looked up by its kind with only(), since its text would start the same way even if the loader had not recognised the statement.

With the present source, all holds no construct whose text begins with MOVE X TO Y, so there is no position to compare. With the new source, a sound load gives one match keyed from "12 12 ". If the loader lost one line while leaving the sub-selects, the key would begin with "11 12 " and the comparison would fail with the statement's text in the message. If the MOVE were dropped, the count would be 0 instead of 1.

The existing expectations stay valid. Neither follower contains a literal or names a table, and the references and reads are taken from the SELECT's own record anyway. The COMMIT is not a SELECT, so the lookup of the single SQL SELECT should be unaffected. The walk that fills all probably follows statements in source order, so both followers should lie on the same chain as the SELECT. I do not assert that order, because the positions already pin down what matters here.

@@ -442,7 +442,12 @@
 
 TEST_F(ExecSql, NestedSubSelectsReadTheirTablesAndReturnToTheBlock) {
   create_repository();
-  ASSERT_EQ(store("N1.CBL", program(nested_block(), host_items())), 0) << out_;
+  // Two statements follow the nested block: plain COBOL for the main grammar, then a block that
+  // starts the sql grammar afresh.
+  std::vector<std::string> lines = nested_block();
+  lines.push_back("           MOVE X TO Y.");
+  lines.push_back("           EXEC SQL COMMIT END-EXEC.");
+  ASSERT_EQ(store("N1.CBL", program(lines, host_items())), 0) << out_;
   EXPECT_EQ(out_.find("ERROR"), std::string::npos) << out_;
   RepoSession *s = access_open((dir_ + "/rep").c_str());
   ASSERT_NE(s, nullptr);
@@ -462,6 +467,23 @@
   // Both literals stand in the inner selects, one numeric and one quoted, yet they are attached to
   // the outer statement.
   EXPECT_EQ(keys(db, ConstructModel.references, sel->record), (std::set<std::string>{"1", "M"}));
+  // The nested block takes lines 8 to 11, so the statements behind it stand on lines 12 and 13,
+  // both at column 12. The blank after the column keeps a longer number from matching.
+  const struct {
+    const char *text, *where;
+  } behind[] = {{"MOVE X TO Y", "12 12 "}, {"EXEC SQL COMMIT", "13 12 "}};
+  for (const auto &b : behind) {
+    // Counted, because a statement that is missing would otherwise pass without any comparison.
+    int found = 0;
+    for (const Stored &c : all)
+      if (c.text.rfind(b.text, 0) == 0) {
+        ++found;
+        EXPECT_EQ(key_of(db, c.record).substr(0, strlen(b.where)), b.where) << b.text;
+      }
+    EXPECT_EQ(found, 1) << b.text;
+  }
+  // The text alone does not tell whether the block's head was recognised; the kind does.
+  EXPECT_NE(only(all, "SQL COMMIT"), nullptr);
   access_close(s);
 }
 
